The operator who chooses which tools the server offers has to write out the full name of every tool, in both the list of tools to keep and the list to exclude. Serving one group of commands, or leaving out every deletion, means a long list that goes stale when a command is added. Let an entry in either list contain `*`, standing for any run of characters, so that `listings_*` covers the whole group. A pattern that fits no tool must be an error, as must a kept pattern that fits no read-only tool when only read-only tools are served. Entries without `*` must behave as they do today.

`selected_tools` takes the table of tools and the operator's `ToolSelection`, and both of its lists, `only` and `excluded`, hold whole tool names. Each entry goes through `find_tool`, and a null result ends the call with `kUnknownTool` and the joined names of the table. The filter afterwards uses the `named` lambda, which compares `tool.name` with the entries for equality. So there is no way to say "this group" or "everything that deletes" except by spelling out each tool.

That is awkward because the names already carry a structure. A name is the command path joined with underscores, so the tools of one group share a prefix, and tools that do the same thing in different groups probably share a suffix. An operator who wants a group has to copy names that the prefix already describes. The excluded list has a worse problem: when a new deleting command joins the tree, a list written earlier does not mention it, and the server starts to offer it without any complaint.

I let an entry contain `*`, which stands for any run of characters, including an empty one. I prefer this to treating a bare group word such as `listings` as a prefix. A bare word is refused today when no tool has that name, and that refusal catches incomplete names. It would also be ambiguous if a command that is itself a tool had subcommands that are tools too. With `*` the operator's intent is explicit, and an entry without it keeps its present meaning.

The matching goes into `stands_for`, which takes an entry and a name. It walks the two together and remembers the last wildcard it has read. On a mismatch it lengthens that wildcard's run by one character and tries again from there. Going back to an earlier wildcard is never useful, because the text between two wildcards has already been placed as early as possible, which leaves the most room for the rest. Without a wildcard the first mismatch returns false, so the function reduces to equality.

Take `only` holding `listings_*` and a table that contains `listings_list`. At present `find_tool` looks for a tool literally called `listings_*`, finds none, and the result is the error « outil inconnu » with that text. With the new lines, the first nine characters match one by one, the wildcard absorbs `list`, and nothing remains of the entry, so `listings_list` is kept along with any other tool that has the prefix.

The end of the walk needs care. Once the name is used up, whatever remains of the entry must consist of wildcards alone. For `listings_*` against a tool called `listings`, the remainder is `_*`, which contains an underscore, so the match correctly fails. For `me*` against `me`, the remainder is a single `*`, so it succeeds. A pattern such as `a*a` does not match the name `a`, because one character cannot serve for both ends.

The present code checks both lists in full before it filters anything, so that a misspelt name is an error even in `excluded`. That rule matters even more for patterns, since a mistyped `*_delte` would exclude nothing and the operator would believe the deletions were gone. I therefore keep the check and base it on `tools_for`, which returns the tools an entry stands for. An empty result is an error in either list.

The combination with `read_only` needs a decision. Today, naming a tool in `only` that is not read-only is refused when `read_only` is set, on the grounds that the operator named it on purpose. A pattern names no tool in particular, so refusing `listings_*` because one of its tools writes would make the two settings nearly useless together. I refuse a pattern only when none of the tools it fits is read-only. Otherwise the filter keeps the readers and leaves out the writers.

For a whole name the same test gives today's answer. `tools_for` returns the one tool with that name, so "no match is read-only" is the same as "this tool is not read-only". The only way to get more than one match from a whole name is two paths that end up with the same name, a case the comment in `make_tool` already describes as a clash. I see no reason to treat it specially here.

The messages for whole names stay on `kUnknownTool` and `kToolNotReadOnly`, filled with the same parts. For patterns those sentences read badly, since both speak of a single tool. I give patterns their own wording, written where the error is made: one message says that no tool corresponds and lists the possible names, and the other lists the tools that `--read-only` does not serve. They could later move next to the other fixed texts, but that involves the catalogue in the guide, which has to be handled separately.

An entry comes from the command line and might not be valid UTF-8, so the present code passes an unknown name through `lossy_utf8` before quoting it. The new pattern messages do the same. The names of the whole table are now collected only when an unknown entry has to be reported, whereas today they are collected on every call, even a successful one.

Exclusion still wins when both lists cover a tool, and with patterns this becomes the useful way to carve out an exception: `listings_*` in `only` with one name in `excluded` gives the group without that tool. The order of the result remains that of `tools`, because the filter still walks the table and never the entries. Overlapping patterns therefore cannot produce a tool twice.

`find_tool` must not learn about patterns. The server uses it to resolve the name in a tool call, and a call for `listings_*` has to remain a call for an unknown tool instead of picking the first that fits. I state this in its comment. I also note in `make_tool` that a path word must not contain the wildcard, since a selection would read such a name as a pattern. A shell may expand an unquoted `*` before the program receives it, so the help for the options should probably show the pattern in quotes.

Tests should pin a prefix pattern, a suffix pattern and one with the wildcard in the middle, each checked against the resulting names in table order. They should also cover a pattern that fits nothing in each of the two lists, a pattern with mixed tools under `read_only`, and one whose tools all write, which must fail. A whole name in `excluded` should beat a pattern in `only`. Finally, the two messages for whole names should be compared exactly, to show that entries without `*` are unaffected.

@@ -1,13 +1,14 @@
 /*
  * Turns the tree of command descriptions into a table of tools with JSON schemas, and turns a tool
  * call back into the words of a command line. The table is built by walking the tree; a selection
- * then narrows it, and a lookup by name finds the tool to call. Schema and call share one function
- * for property names, so what a schema announces is exactly what a call is matched against. Errors
- * come back as results carrying a message.
+ * then narrows it, by whole names or by patterns with '*', and a lookup by name finds the tool to
+ * call. Schema and call share one function for property names, so what a schema announces is exactly
+ * what a call is matched against. Errors come back as results carrying a message.
  */
 #include "tools.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +17,10 @@
 
 namespace talvirune {
 namespace {
+
+// In an entry of a selection, stands for any run of characters of a tool's name, an empty run
+// included: "listings_*" is every tool of the group, "*_delete" every tool whose name ends so.
+constexpr char kWildcard = '*';
 
 Json property_schema(const ArgumentDescription& argument) {
     Json schema{{"description", argument.help}};
@@ -57,7 +62,8 @@
 Tool make_tool(const CommandDescription& command) {
     std::string name = joined(command.path, "_");
     // Path words and dashes both end up as underscores: {"a", "b-c"} becomes "a_b_c". Two paths
-    // that differ only in this way would share one name.
+    // that differ only in this way would share one name. A path word must not hold kWildcard, since
+    // a selection would read such a name as a pattern.
     std::replace(name.begin(), name.end(), '-', '_');
     // Positionals come first and in their declared order, which `command_words` relies on when it
     // lines them up after "--".
@@ -99,6 +105,86 @@
     for (const CommandDescription& subcommand : command.subcommands) {
         collect(subcommand, tools);
     }
+}
+
+// Whether an entry of a selection is a pattern rather than the whole name of a tool.
+bool is_pattern(std::string_view entry) {
+    return entry.find(kWildcard) != std::string_view::npos;
+}
+
+// Whether `entry` stands for the tool called `name`. Without a wildcard, this is plain equality.
+bool stands_for(std::string_view entry, std::string_view name) {
+    std::size_t read = 0;     // how much of `entry` is read
+    std::size_t matched = 0;  // how much of `name` is accounted for
+    // The last wildcard read, and where in `name` the run it stands for ends.
+    std::size_t wildcard = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (matched < name.size()) {
+        if (read < entry.size() && entry[read] == kWildcard) {
+            wildcard = read++;
+            run_end = matched;
+        } else if (read < entry.size() && entry[read] == name[matched]) {
+            ++read;
+            ++matched;
+        } else if (wildcard != std::string_view::npos) {
+            // Lengthens the run by one character and tries again after it. Earlier wildcards need
+            // no second try: the text between them is already placed as early as it can be, which
+            // leaves the most room for the rest.
+            read = wildcard + 1;
+            matched = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards, standing for empty runs, may be left.
+    return entry.find_first_not_of(kWildcard, read) == std::string_view::npos;
+}
+
+// The tools that `entry` stands for, in the order of the table. The pointers lead into `tools`.
+std::vector<const Tool*> tools_for(const std::vector<Tool>& tools, std::string_view entry) {
+    std::vector<const Tool*> matches;
+    for (const Tool& tool : tools) {
+        if (stands_for(entry, tool.name)) {
+            matches.push_back(&tool);
+        }
+    }
+    return matches;
+}
+
+// Whether an entry of `list` stands for `tool`.
+bool listed(const std::vector<std::string>& list, const Tool& tool) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return stands_for(entry, tool.name); });
+}
+
+// The error for an entry that stands for none of `tools`.
+CliError unknown_entry(const std::vector<Tool>& tools, const std::string& entry) {
+    std::vector<std::string> names;
+    names.reserve(tools.size());
+    for (const Tool& tool : tools) {
+        names.push_back(tool.name);
+    }
+    const std::string possible = joined(names, ", ");
+    if (is_pattern(entry)) {
+        return CliError::message("aucun outil ne correspond à « " + lossy_utf8(entry) +
+                                 " ». Outils possibles : " + possible + ".");
+    }
+    return CliError::message(texts::fill(texts::kUnknownTool, {lossy_utf8(entry), possible}));
+}
+
+// The error for an entry to serve read-only when none of `matches`, the tools it stands for, is.
+CliError not_read_only(const std::string& entry, const std::vector<const Tool*>& matches) {
+    if (!is_pattern(entry)) {
+        return CliError::message(texts::fill(texts::kToolNotReadOnly, {entry}));
+    }
+    std::vector<std::string> names;
+    names.reserve(matches.size());
+    for (const Tool* tool : matches) {
+        names.push_back(tool->name);
+    }
+    return CliError::message("« " + lossy_utf8(entry) +
+                             " » ne désigne aucun outil qui ne fasse que lire : --read-only ne sert pas " +
+                             joined(names, ", ") + ".");
 }
 
 // The default covers null, along with the library's kinds that JSON text cannot produce.
@@ -151,36 +237,31 @@
     return tools;
 }
 
-// Both lists are checked in full before anything is filtered, so a misspelt name is an error even
-// in the excluded list, where it would otherwise exclude nothing unnoticed.
+// Both lists are checked in full before anything is filtered, so a misspelt name, or a pattern that
+// fits no tool, is an error even in the excluded list, where it would otherwise exclude nothing
+// unnoticed.
 Result<std::vector<Tool>> selected_tools(const std::vector<Tool>& tools, const ToolSelection& selection) {
-    std::vector<std::string> names;
-    names.reserve(tools.size());
-    for (const Tool& tool : tools) {
-        names.push_back(tool.name);
-    }
     for (const auto* list : {&selection.only, &selection.excluded}) {
-        for (const std::string& name : *list) {
-            const Tool* tool = find_tool(tools, name);
-            if (tool == nullptr) {
-                return CliError::message(
-                    texts::fill(texts::kUnknownTool, {lossy_utf8(name), joined(names, ", ")}));
+        for (const std::string& entry : *list) {
+            const std::vector<const Tool*> matches = tools_for(tools, entry);
+            if (matches.empty()) {
+                return unknown_entry(tools, entry);
             }
-            // Named on purpose and left out all the same: the operator means something else.
-            if (list == &selection.only && selection.read_only && !tool->hints.read_only) {
-                return CliError::message(texts::fill(texts::kToolNotReadOnly, {name}));
+            // Asked for on purpose and left out all the same: the operator means something else. A
+            // pattern passes as soon as one of its tools only reads; the filter drops the others.
+            const bool some_read_only = std::any_of(matches.begin(), matches.end(),
+                                                    [](const Tool* tool) { return tool->hints.read_only; });
+            if (list == &selection.only && selection.read_only && !some_read_only) {
+                return not_read_only(entry, matches);
             }
         }
     }
-    const auto named = [](const std::vector<std::string>& list, const Tool& tool) {
-        return std::find(list.begin(), list.end(), tool.name) != list.end();
-    };
     std::vector<Tool> kept;
     for (const Tool& tool : tools) {
         // The three conditions must all hold: an empty `only` list lets every tool through, and
-        // exclusion wins over a tool named in both lists.
+        // exclusion wins for a tool that both lists cover, whether by its name or by a pattern.
         if ((!selection.read_only || tool.hints.read_only) &&
-            (selection.only.empty() || named(selection.only, tool)) && !named(selection.excluded, tool)) {
+            (selection.only.empty() || listed(selection.only, tool)) && !listed(selection.excluded, tool)) {
             kept.push_back(tool);
         }
     }
@@ -191,6 +272,7 @@
     return kept;
 }
 
+// `name` is a whole name, never a pattern: a call is for one tool, so kWildcard means nothing here.
 // The pointer leads into `tools`, so it lasts only as long as that vector is neither changed nor
 // destroyed.
 const Tool* find_tool(const std::vector<Tool>& tools, std::string_view name) {
